The image cache tidy can stay switched off for years. IsTidyDue waits for whatever next tidy time is stored, even one that lies much further ahead than the tidy cycle. Such a time remains after the system clock ran ahead and was corrected, or after CacheTidyCycleDays was shortened, and meanwhile the cache keeps growing. A stored time more than one cycle ahead should be replaced in the registry by now plus the current cycle, whether IsTidyDue or GetNextTidyTime meets it, and the tidy should not run at that moment. Missing, past and nearer times should behave as they do today.

IsTidyDue gets the stored time from GetNextTidyTime, returns false when nothing was stored, and otherwise compares next with the present local time. If next is greater than now, it returns false and leaves the registry alone. The only value GetNextTidyTime questions is 0, which means both T1 and T2 are 0. Any other value is trusted, however far ahead it lies.

That trust is the cause of the problem. Both places that store a time compute it as now plus the cycle, so at the moment of storing it is exactly one cycle ahead. It can end up further ahead in two ways: now moves back, because the clock was wrong and is corrected or the local time zone changes, or the cycle becomes shorter. In both cases the old value stays until the clock reaches it, because a time that has not come is never written again.

Numbers make this concrete. Suppose the local time is 1,700,000,000 seconds after 1970, which as a FILETIME is 133444736000000000, and the cycle is 7 days. If the stored value is 3650 days ahead, it is 136598336000000000. The present code finds next greater than now, returns false, and does the same at every start for about ten years. Now plus the cycle is 133450784000000000, so with an upper limit of one cycle the stored value is replaced by that number, and the tidy becomes due after 7 days.

The rule I want is therefore that a stored time later than now plus the cycle is treated like a missing one: now plus the cycle is written in its place and nothing runs yet. Calling the tidy due at once would also end the wait, but the code already chooses to wait a full cycle when it has no usable time, and a time from a wrong clock or an older cycle is just as unusable. Reusing the same answer keeps one policy for both cases.

Another option is to store the time of the last tidy and derive the next one from it, which would follow a changed cycle exactly. That would need a new registry value or a new meaning for T1 and T2, and saved settings already hold those two as the next tidy time. The upper limit needs neither, and it also repairs values that are already stored.

The check has to apply to both public functions. If only IsTidyDue corrected the time, GetNextTidyTime would still report a date years away until IsTidyDue next ran. If only GetNextTidyTime did it, IsTidyDue could inherit the correction by calling it, but it would then read the clock and the cycle a second time when it stores the following time. I prefer one private function, SettleTidySchedule, that reads the clock, the cycle and the stored halves once and returns a small struct with the settled next time, now, and now plus the cycle. Both functions then work from that struct.

This also makes IsTidyDue simpler. Its separate exit for a missing time is no longer needed, because the settled next time in that case is now plus the cycle. The cycle is at least one day, so that time is always later than now and the ordinary comparison returns false. GetNextTidyTime still has to tell its caller whether a time was stored, so the struct carries a wasStored flag. As today, the function returns false and leaves *next untouched when both halves were 0. For a corrected time it returns true and hands out the new value, which is then what the registry holds.

The boundary matters. A time exactly one cycle ahead is what a store has just produced, so it must be kept, and the comparison has to be strictly greater than now plus the cycle. With the same now and the same 7 days, a stored time 3 days ahead is 133447328000000000. That is below the limit of 133450784000000000, so it stays as it is and IsTidyDue returns false, both today and afterwards. Arbitrary halves in the registry are harmless as well: the stored value is only compared, and now plus at most 3650 days is far from the top of 64 bits.

Because times are local, the end of daylight saving time can put a freshly stored value up to an hour beyond the limit. It is then rewritten to a slightly earlier time, which does no harm. More generally, a correction can only bring the tidy forward relative to the value it replaces. One side effect is that a clock briefly set far back pulls the time back too, so the tidy is due as soon as the clock is right again. I accept that, since it costs one early tidy, while the present behaviour can cost years without one.

The order of work on a due run stays the same: the following time is stored before IsTidyDue returns true, so a tidy that is cut short still waits a whole cycle. The comment at the top of the file says that IsTidyDue goes through GetNextTidyTime, which will no longer be true, so it has to describe the shared function and the new rule.

Tests should pin down four cases on a manual clock. A time several cycles ahead gives false and leaves now plus the cycle stored, and advancing by one cycle then gives true. Shortening CacheTidyCycleDays after a time is stored has the same effect. A time exactly one cycle ahead stays unchanged. GetNextTidyTime, given a time too far ahead, returns true with the corrected value, so its result and the registry agree.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the image cache's settings under the current user's registry key: the cache
  * root, the tidy cycle and the next tidy time. The next tidy time is kept as two DWORD halves.
- * IsTidyDue goes through GetNextTidyTime, which seeds a missing time with now plus the cycle. On a
- * due run IsTidyDue stores the following time itself, so a caller asks only once per start. Times
- * are local-time FILETIME values built from the process clock.
+ * GetNextTidyTime and IsTidyDue both go through SettleTidySchedule, which seeds a missing time
+ * with now plus the cycle and replaces a time more than one cycle ahead in the same way. On a due
+ * run IsTidyDue stores the following time itself, so a caller asks only once per start. Times are
+ * local-time FILETIME values built from the process clock.
  */
 #include "server/image_cache_settings.h"
 
@@ -24,6 +25,14 @@
 // FILETIME of 1970-01-01 00:00:00.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
+// The tidy schedule as one reading of the registry and the clock gives it.
+struct TidySchedule {
+    bool wasStored;           // false when both halves were 0
+    std::uint64_t next;       // the next tidy time, after any correction
+    std::uint64_t now;        // the clock reading the schedule rests on
+    std::uint64_t following;  // now plus the cycle
+};
+
 DWORD ReadDword(const wchar_t* name) {
     // Starts at 0, so a read that does not fill it yields 0, which the callers treat as not set.
     DWORD value = 0;
@@ -35,11 +44,33 @@
     return GetImageCacheTidyCycleDays() * kFileTimeUnitsPerDay;
 }
 
+// The two stored halves put together; 0 when nothing is stored.
+std::uint64_t LoadNextTidyTime() {
+    return (static_cast<std::uint64_t>(ReadDword(L"T1")) << 32) | ReadDword(L"T2");
+}
+
 void StoreNextTidyTime(std::uint64_t time) {
     RegistrySetDWORD(HKEY_CURRENT_USER, kImageCacheSettingsKey, L"T1",
                      static_cast<DWORD>(time >> 32));
     RegistrySetDWORD(HKEY_CURRENT_USER, kImageCacheSettingsKey, L"T2",
                      static_cast<DWORD>(time & 0xFFFFFFFFu));
+}
+
+// Reads the clock, the cycle and the stored time once each, and replaces a stored time that
+// cannot be used by now plus the cycle.
+TidySchedule SettleTidySchedule() {
+    const std::uint64_t now = LocalFileTimeNow();
+    const std::uint64_t stored = LoadNextTidyTime();
+    TidySchedule schedule{stored != 0, stored, now, now + CycleFileTime()};
+    // Both halves 0 means nothing is stored, so the first tidy is scheduled a full cycle from now
+    // instead of running at once. A time is stored exactly one cycle ahead, so one that lies
+    // further ahead was left by a clock since set back or by a longer cycle; waiting for it could
+    // hold the tidy off for years.
+    if (stored == 0 || stored > schedule.following) {
+        StoreNextTidyTime(schedule.following);
+        schedule.next = schedule.following;
+    }
+    return schedule;
 }
 
 }  // namespace
@@ -74,29 +105,22 @@
 }
 
 bool GetNextTidyTime(std::uint64_t* next) {
-    const std::uint64_t stored =
-        (static_cast<std::uint64_t>(ReadDword(L"T1")) << 32) | ReadDword(L"T2");
-    // Both halves 0 means nothing is stored, so the first tidy is scheduled a full cycle from now
-    // instead of running at once.
-    if (stored == 0) {
-        StoreNextTidyTime(LocalFileTimeNow() + CycleFileTime());
+    const TidySchedule schedule = SettleTidySchedule();
+    if (!schedule.wasStored) {
         return false;
     }
-    *next = stored;
+    *next = schedule.next;
     return true;
 }
 
 bool IsTidyDue() {
-    std::uint64_t next = 0;
-    if (!GetNextTidyTime(&next)) {
-        return false;
-    }
-    const std::uint64_t now = LocalFileTimeNow();
-    if (next > now) {
+    const TidySchedule schedule = SettleTidySchedule();
+    // A time that was missing or too far ahead is now a full cycle away, so it is not due either.
+    if (schedule.next > schedule.now) {
         return false;
     }
     // Stored before the tidy runs, so a tidy that is cut short is not repeated at the next start
     // but waits a whole cycle.
-    StoreNextTidyTime(now + CycleFileTime());
+    StoreNextTidyTime(schedule.following);
     return true;
 }
